When the screen saver or the portal takes longer than half a second to answer an inhibit request, we stop waiting and tell the caller that nothing is held. The service may still grant the request afterwards. That hold then has no owner, and the display stays awake until the program exits, long after the file jobs are done. A hold granted after we stopped waiting should be given back as soon as the grant arrives, whichever of the two services it came from. Callers should wait no longer than today and get the same results.

The weak point is what happens to an Inhibit call that runs out of time. Both requests in `inhibitDisplaySleep` go through `bus.call` with `QDBus::Block` and `kTimeoutMs`, which is 500. When that time passes, Qt returns an error message and drops interest in the real answer. The service has still received the request, though, and nothing tells it that we have stopped listening.

That matters because the answer is the only place where the hold gets an identity. The screen saver returns a cookie, and the portal returns the path of a request object. If the answer arrives after 700 ms, both the hold and its cookie exist, but this process has thrown the cookie away. The inhibition then lasts until our bus connection closes, which in a program that stays open for days means that the display does not sleep for days.

A slow start makes this plausible. A session service that is being activated on demand, or a desktop that is busy after login, can easily need more than half a second. The fallback can make it worse: after a timeout from the screen saver we ask the portal as well, so one job can end up with a portal hold that the caller knows about and a screen saver hold that nobody knows about.

Raising `kTimeoutMs` is not a solution. The wait is on the main thread, the header promises at most half a second per service, and a longer limit only moves the point at which a grant is lost. What I need is to separate two durations that are one number today: how long the caller waits, and how long we remain interested in the answer.

So I send the request with `asyncCall` and a practically unlimited timeout, and wait for at most `kTimeoutMs` myself. If the answer arrives in that time, it is read exactly as before. If it does not, a `QDBusPendingCallWatcher` takes over the pending call, and the caller gets its negative result on schedule. When the watcher finishes, it reads the answer and passes it to `releaseDisplaySleep`, which already does nothing for a result that is not `Held`.

For the portal alone there is another option: the request can carry a token that makes the object path predictable, so we could call Close without having seen the answer. But a Close sent right after the timeout may reach the portal before the request object exists, and the screen saver has no comparable feature. Waiting for the real answer works for both services, and the hold certainly exists by the time we release it.

The bounded wait needs some care. A nested `QEventLoop` would be the usual tool, but it could run other main-thread work in the middle of `inhibitDisplaySleep`. The caller in `util/SystemHelpers.cpp` keeps the hold in `g_realInhibition`, and a second request or a release that runs before that variable is assigned would probably cause a new leak. I therefore poll `isFinished` with a sleep of 5 ms between checks. This relies on Qt D-Bus reading the socket on its own thread, which current Qt versions do. It adds at most a few milliseconds to a normal answer.

Take a screen saver that answers with cookie 41 after 700 ms, on a desktop without a portal. Today the first call fails at 500 ms, the portal call fails at once, and the caller receives a result that is not `Held`. At 700 ms the screen saver starts to hold under cookie 41, and the number 41 is lost. With the new code the caller receives the same result at about the same moment, and the watcher later reads 41 and releases it once control is back in the event loop.

Now take a screen saver that answers with cookie 7 after 3 ms. Today the result is `Held` with `cookie` 7. With the new code the first or second check of `isFinished` sees the answer, and the result is again `Held` with `cookie` 7. No watcher is created, and the portal is not asked.

The state reported after a timeout must not change either. Today it comes from the error name in the message that Qt returns, which for an expired call is the standard NoReply error. My own wait has no such message, so I create one with `QDBusError::NoReply` and send it through the same classification. Whatever `isNoServiceError` says about that name today, it therefore still says. The rule that a refusal from the screen saver outweighs the portal's failure also stays as it is.

The answer is now read in two situations, in time and late, so the reading must not be written twice. I turn `stateOfError` into a function that also recognises a valid grant, including the rule that a reply without arguments does not count as held. Two small readers then fill in `cookie` or `portalRequest`. Passing the reader along with the request keeps the watcher independent of which service it is waiting for.

Some edge cases follow from this. Each request has its own pending call, so a second inhibit made while an earlier one is still unanswered cannot be confused with it, and each late grant is released by its own cookie or path. A late error needs no release. If the service never answers, the watcher simply stays until the application object, its parent, is destroyed. The late release itself blocks briefly, like an ordinary one, but it goes to a service that has just answered. It uses the service names that are set at that moment, so the comment in the test hook has to cover holds that are still awaited.

A test should use a fake screen saver that delays its answer beyond 500 ms, running on its own thread or in its own process so that the blocked main thread does not hold it up. It should check that the result is not `Held`, then run the event loop and check that the fake receives UnInhibit with exactly the cookie it handed out. The same test for a fake portal should expect Close on the returned path. A third case, with a prompt answer, should check that no release is sent until the caller asks for one.

@@ -2,22 +2,36 @@
  * Asks one of two session bus services to keep the display awake, and later gives that hold back.
  * The screen saver is tried first and the portal only if that fails; the result records which one
  * answered, as a cookie or as a request path. The caller keeps the result and passes it to
- * releaseDisplaySleep, which picks the matching service from it.
+ * releaseDisplaySleep, which picks the matching service from it. A hold granted only after the wait
+ * is over is given back here, as the caller was told that there is none.
  */
 #include "platform/ScreenSaver.h"
 
 #include "platform/DesktopServices.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QVariantMap>
+
+#include <limits>
 
 namespace platform {
 namespace {
 
 // Applies to one call, so asking both services can block for up to a second.
 constexpr int kTimeoutMs = 500;
+// How long an Inhibit call stays open after the caller has stopped waiting: in practice, until the
+// service answers or goes away.
+constexpr int kAnswerTimeoutMs = std::numeric_limits<int>::max();
+// The pause between two looks for an answer.
+constexpr unsigned long kPollMs = 5;
 // The portal's flag for "the session must not go idle".
 constexpr uint kPortalInhibitIdle = 8;
 
@@ -36,10 +50,62 @@
 }
 
 // Held, or the error's kind.
-SleepInhibition::State stateOfError(const QDBusMessage& reply)
+SleepInhibition::State stateOfAnswer(const QDBusMessage& reply)
 {
+    // A reply without arguments does not count as held: there would be nothing to release it with.
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return SleepInhibition::State::Held;
     return isNoServiceError(reply.errorName()) ? SleepInhibition::State::NoService
                                                : SleepInhibition::State::Refused;
+}
+
+// Turns one service's answer to Inhibit into a result.
+using AnswerReader = SleepInhibition (*)(const QDBusMessage& reply);
+
+SleepInhibition readScreenSaverAnswer(const QDBusMessage& reply)
+{
+    SleepInhibition result;
+    result.state = stateOfAnswer(reply);
+    if (result.state == SleepInhibition::State::Held)
+        result.cookie = reply.arguments().constFirst().toUInt();
+    return result;
+}
+
+SleepInhibition readPortalAnswer(const QDBusMessage& reply)
+{
+    SleepInhibition result;
+    result.state = stateOfAnswer(reply);
+    // This path names the object whose Close method ends the hold.
+    if (result.state == SleepInhibition::State::Held)
+        result.portalRequest = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    return result;
+}
+
+// Gives the hold back once the answer arrives, if it grants one.
+void releaseWhenAnswered(const QDBusPendingCall& pending, AnswerReader read)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [read](QDBusPendingCallWatcher* answered) {
+        releaseDisplaySleep(read(answered->reply()));
+        answered->deleteLater();
+    });
+}
+
+// Sends an Inhibit call and waits up to kTimeoutMs for its answer.
+SleepInhibition requestHold(const QDBusConnection& bus, const QDBusMessage& call, AnswerReader read)
+{
+    const QDBusPendingCall pending = bus.asyncCall(call, kAnswerTimeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    // Qt reads the bus on its own thread, so the answer can arrive while this one sleeps. An event
+    // loop here could run other work of the caller in the middle of its request.
+    while (!pending.isFinished() && waited.elapsed() < kTimeoutMs)
+        QThread::msleep(kPollMs);
+    if (pending.isFinished())
+        return read(pending.reply());
+    releaseWhenAnswered(pending, read);
+    // The same error that an expired blocking call reports.
+    return read(QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("No answer in time")));
 }
 
 } // namespace
@@ -56,31 +122,21 @@
                                                        QStringLiteral("org.freedesktop.ScreenSaver"),
                                                        QStringLiteral("Inhibit"));
     call << application << reason;
-    QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-    // A reply without arguments does not count as held: there would be no cookie to release it
-    // with.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        result.state = SleepInhibition::State::Held;
-        result.cookie = reply.arguments().constFirst().toUInt();
+    result = requestHold(bus, call, readScreenSaverAnswer);
+    if (result.state == SleepInhibition::State::Held)
         return result;
-    }
-    // Worked out now because the portal's answer overwrites reply.
-    const SleepInhibition::State screenSaverState = stateOfError(reply);
+    // Kept now because the portal's answer overwrites result.
+    const SleepInhibition::State screenSaverState = result.state;
 
     call = QDBusMessage::createMethodCall(portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
                                           QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // The empty string stands for no parent window. The portal expects an unsigned flag, and D-Bus
     // takes the argument's type from the C++ type, so the constant has to stay uint.
     call << QString() << kPortalInhibitIdle << QVariantMap{{QStringLiteral("reason"), reason}};
-    reply = bus.call(call, QDBus::Block, kTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        result.state = SleepInhibition::State::Held;
-        // This path names the object whose Close method ends the hold.
-        result.portalRequest = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-        return result;
-    }
+    result = requestHold(bus, call, readPortalAnswer);
     // A refusal from either side is a refusal; silence from both is no service.
-    result.state = (screenSaverState == SleepInhibition::State::Refused) ? screenSaverState : stateOfError(reply);
+    if (result.state != SleepInhibition::State::Held && screenSaverState == SleepInhibition::State::Refused)
+        result.state = screenSaverState;
     return result;
 }
 
@@ -110,8 +166,8 @@
 
 void setScreenSaverServicesForTesting(const QString& screenSaver, const QString& portal)
 {
-    // A hold taken before the names change would be released at the new names, so set them before
-    // inhibiting.
+    // A hold taken or still awaited when the names change would be released at the new names, so
+    // set them before inhibiting.
     g_screenSaverService = screenSaver;
     g_portalService = portal;
 }
